What the program says about an image provider is scattered: its name, title, key page and pricing page each come from a separate function. The two page functions test only for `openAI` and hand everything else the Google pages, so a provider added later would silently send users to the wrong site, with no compiler warning. Please bring each provider's names and pages together, so that adding one means describing it once and a forgotten provider can be flagged for its pages too. Existing names, titles and addresses must stay exactly as they are.

Four functions answer questions about an `ImageProvider`: `name`, `title`, `keyPage` and `pricing`. The first two use a switch with a case for `openAI`, `google` and `local`. The other two use a single `if` on `openAI` and send whatever is left to a Google page. To learn what the program says about `local`, I have to read all four and work out the last two answers by elimination.

The reading effort is a nuisance, but the real weakness is the difference between the two styles. A switch over an enum without a default lets the compiler warn when a case is missing, provided that warning is enabled. An `if` gives it nothing to check. If someone adds a fourth provider, `name` and `title` can be flagged, while `keyPage` quietly returns `googleKeys` and `pricing` quietly returns the page of `GoogleImageModel::three`. The program would then open a page of the wrong service.

For `local`, that fall-through is today's defined result, and I must keep it. `pricing(ImageProvider::local)` is expected by a test to equal `pricing(GoogleImageModel::three)`. The settings screen already picks its own page for `local` instead of calling `keyPage`, so the key page for that provider hardly matters there, but I see no reason to alter it. What I want is for the choice to be written down for `local` and no longer to be a side effect of not being `openAI`.

The plan is a small struct, `ProviderFacts`, with the four facts as members, and one function, `factsOf`, that returns it from a switch over the provider. The four public functions keep their signatures and each read one member. All the knowledge about a provider then stands in one case, and the compiler's check for a missing case covers the pages as well as the names.

The smaller alternative is to turn the two `if` statements into switches of their own. That would restore the warning, but it would leave four switches to extend for each provider, and the facts would stay just as scattered. Another option is a constant array searched by provider, much like the tables that hold the stored values. A missing row in such an array is not something the compiler notices, so I would need an extra compile-time check to get back what a switch offers for free. The single switch is the simplest form that solves both problems.

The members are `const char*` and not `QString` or `QUrl`. If the struct held finished `QUrl` objects, every call to `name` would also parse two addresses that it never uses. With plain literals, `factsOf` only hands over pointers, and each public function converts the one it needs with `QString::fromUtf8`. Unlike `QStringLiteral`, that conversion copies the text at run time, but these are short strings for display, so I accept the cost. For the same reason `googleKeys` becomes a constant character array, which also means that no `QUrl` has to be constructed at program start.

The pricing page does not fit a literal for every provider. For `openAI` it is a fixed address, but the Google page is built by `googleModelPage` from the model's stored value. Copying the finished address into the struct would make a second copy that goes stale when the stored value changes. So `pricing` in the struct may be null, which means that a model's page stands in. The public `pricing` function returns the fixed address if there is one, and otherwise goes on to the present return of `googleModelPage(GoogleImageModel::three)`. The comment above that return remains true.

A value outside the enum needs care, because today's functions do not agree about it. `name` and `title` return an empty `QString`, whereas `keyPage` and `pricing` return the Google pages. I keep both results: after the switch, `factsOf` returns null for the two names, `googleKeys` for the key page and null for the pricing page. `QString::fromUtf8` turns a null pointer into a null string, which is the same as the `{}` returned now. A comment there states the mixed result, since it would otherwise look like an oversight.

Three examples show that the answers hold. `keyPage(ImageProvider::openAI)` now matches the `if` and returns the address ending in `/api-keys`; afterwards the `openAI` case supplies that same literal and `keyPage` wraps it in a `QUrl`. `title(ImageProvider::local)` returns "Lokal" from its own switch now, and returns "Lokal" from the second member of the `local` case afterwards. `pricing(ImageProvider::local)` skips the `if` today and reaches the page of `three`; in the new form it finds a null pointer and reaches the same return.

The one new risk is the order of the members. All four have the same type, so swapping a name and a title in a case would compile without complaint. Designated initialisers would guard against that, but they need C++20, and I do not want to assume that the project builds with it. With three short cases and the struct directly above them, positional values remain easy to check by eye.

Callers have nothing to adapt. The four functions keep their names, parameters and return types, and the helper and the struct live in the unnamed namespace, so nothing new is visible outside. The message for a refused key contains the provider's name and should read as before, because `name` gives the same text. The comment at the top of the file gains a sentence that says where a provider's facts belong, so that the next person does not start a fifth scattered function.

The existing checks already pin the pricing page of `local` and the fact that the key pages of `openAI` and `google` differ. Given the risk of swapped members, I would want a test that compares `name` and `title` with their exact texts for the three providers, and one that compares both `openAI` pages with their full addresses. A check that `keyPage(ImageProvider::local)` equals `keyPage(ImageProvider::google)` would also record that this shared page is intended. All of these should hold both before and after the rewrite, which makes them a fair test of it.

@@ -2,43 +2,55 @@
  * Gives the providers and Google models their display names, web pages and request address, and
  * checks the form of API keys. The model addresses are built from the model's stored value, so a
  * change to that value changes the URLs too. The throwing key check rests on the yes-or-no one, so
- * both follow the same rules.
+ * both follow the same rules. The names and pages of a provider stand together in one case of
+ * `factsOf`; the public functions only pick from there.
  */
 #include "image_provider.h"
 
 #include "errors.h"
 
 namespace {
-const QUrl googleKeys(QStringLiteral("https://aistudio.google.com/app/apikey"));
+constexpr char googleKeys[] = "https://aistudio.google.com/app/apikey";
+
 QUrl googleModelPage(GoogleImageModel model) {
     return QUrl(QStringLiteral("https://ai.google.dev/gemini-api/docs/models/") +
                 storedValue(model) + QStringLiteral("#pricing"));
 }
+
+// What the user reads and opens for one provider.
+struct ProviderFacts {
+    const char* name;
+    const char* title;
+    const char* keyPage;
+    // Null if there is no fixed page; the page of a Google model then stands in.
+    const char* pricing;
+};
+
+// One switch for all the facts, so the compiler's check for a missing case covers the pages as
+// well as the names.
+ProviderFacts factsOf(ImageProvider provider) {
+    switch (provider) {
+    case ImageProvider::openAI:
+        return {"OpenAI", "OpenAI", "https://platform.openai.com/api-keys",
+                "https://platform.openai.com/docs/guides/image-generation#cost-and-latency"};
+    case ImageProvider::google:
+        return {"Google", "Nano Banana 3", googleKeys, nullptr};
+    case ImageProvider::local:
+        // Has no pages of its own here and shares those of `google`.
+        return {"Draw Things", "Lokal", googleKeys, nullptr};
+    }
+    // Reached only by a value outside the enum: it has no names, but still gets the pages of
+    // `google`.
+    return {nullptr, nullptr, googleKeys, nullptr};
+}
 } // namespace
 
 QString name(ImageProvider provider) {
-    switch (provider) {
-    case ImageProvider::openAI:
-        return QStringLiteral("OpenAI");
-    case ImageProvider::google:
-        return QStringLiteral("Google");
-    case ImageProvider::local:
-        return QStringLiteral("Draw Things");
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    return QString::fromUtf8(factsOf(provider).name);
 }
 
 QString title(ImageProvider provider) {
-    switch (provider) {
-    case ImageProvider::openAI:
-        return QStringLiteral("OpenAI");
-    case ImageProvider::google:
-        return QStringLiteral("Nano Banana 3");
-    case ImageProvider::local:
-        return QStringLiteral("Lokal");
-    }
-    return {};
+    return QString::fromUtf8(factsOf(provider).title);
 }
 
 QString title(GoogleImageModel model) {
@@ -54,15 +66,13 @@
 }
 
 QUrl keyPage(ImageProvider provider) {
-    if (provider == ImageProvider::openAI)
-        return QUrl(QStringLiteral("https://platform.openai.com/api-keys"));
-    return googleKeys;
+    return QUrl(QString::fromUtf8(factsOf(provider).keyPage));
 }
 
 QUrl pricing(ImageProvider provider) {
-    if (provider == ImageProvider::openAI)
-        return QUrl(QStringLiteral(
-            "https://platform.openai.com/docs/guides/image-generation#cost-and-latency"));
+    const char* const page = factsOf(provider).pricing;
+    if (page)
+        return QUrl(QString::fromUtf8(page));
     // Without a model to go by, the page of `three` stands in; the overload below takes the model.
     return googleModelPage(GoogleImageModel::three);
 }
